Piece colours do not always come out as they are set. If the white pieces' fill is black, their fill and outline both end up in the outline colour, so the piece is a flat silhouette. The black pieces do the same when their fill is white. A system colour such as clWindow used for a piece comes out as an unrelated, nearly black shade. I want the fill and outline of both sides to accept any pair of colours, including black and white swapped and system colours, so that users can choose piece colours freely. Results for other colours should stay as they are.

BuildImageList recolours each piece in two steps. For a white piece it first turns clWhite into FWhitePieceColor, and then turns clBlack into FWhitePieceBorderColor. For a black piece it turns clBlack into FBlackPieceColor, and then clWhite into FBlackPieceBorderColor. Each step is a full ReplaceBitmapColor call on the result of the previous step, so the second step cannot tell an original pixel from one that the first step has just written.

That matters when the first replacement produces the colour that the second one searches for. Take FWhitePieceColor = clBlack and FWhitePieceBorderColor = clWhite. A white pixel, 0xFFFFFF, becomes 0x000000 in the first step and 0xFFFFFF again in the second. A black pixel is left alone by the first step and becomes 0xFFFFFF in the second. Both end up white, and the line between fill and outline is gone. With a clRed outline instead, the whole piece would be red. The black side has the mirror case when FBlackPieceColor is clWhite.

The second gap is in how the colours reach the pixels. ReplaceBitmapColor converts with ColorToPixel, which uses only the lower three bytes of a TColor. A system colour carries its index there, with the top bit set as a marker. clWindow is 0x80000005, so its pixel value is 0x050000, a red so dark that it looks black. The setters might resolve system colours before storing them, but I would have to check that. Resolving them here is harmless either way, because ColorToRGB is meant to leave a plain colour at its plain value.

The two gaps belong together. If I only resolved system colours, a fill of clWindowText would probably become real black, and the sequential replacement would then merge it with the outline. The fill and outline have to be replaced in one pass for resolved colours to be safe.

I considered keeping two steps and choosing their order by the colours. That helps when only one of the replacements collides, but with black and white swapped each order destroys the result of the other step. Going through a temporary third colour would work for most choices, but the temporary value could be a colour that the user picked. A single pass that looks at each original pixel once has neither problem, and it needs one bitmap copy per piece instead of two.

So I generalise the copying code into a local function, ReplaceBitmapColors, which takes a span of ColorChange values. For each pixel it looks for the first entry whose find colour matches, writes that entry's put colour and stops looking. The break is the important part: without it, a pixel turned from white to black would match the black entry next, and the old fault would return inside the new loop. The function lives in an unnamed namespace, because BuildImageList and ReplaceBitmapColor are the callers I have in mind and the header does not need to know about it.

ReplaceBitmapColor keeps its signature and its meaning, since tests call it directly with a null source, with clWhite to clWhite and with clWhite to clRed. It becomes a call with one ColorChange. I deliberately leave system colours unresolved there, because its documented contract is that only the lower three bytes of both colours count. Resolution happens in BuildImageList, where the piece colours are known to be settings. A null source still returns nullptr, since that check stays at the top of the shared code.

In BuildImageList the two pairs for each side go into a small table indexed by k, with k = 0 for white and k = 1 for black. With the swapped white colours from above, a white pixel now becomes 0x000000 and stays so, while a black pixel becomes 0xFFFFFF. With clWindow as the fill, the put colour is whatever ColorToRGB returns for it, not 0x050000. A pixel that is neither pure white nor pure black matches no entry and is copied unchanged, just as before.

For plain colours where the first replacement does not yield the second search colour, both approaches give the same pixels. The ordinary pairs are in that group: white fill with black outline on the white side, and black fill with white outline on the black side, both map each colour to itself. The mask is a separate bitmap that is never recoloured, so transparency does not depend on the chosen colours.

A test should set the white fill to clBlack and the outline to clWhite, build the list, and check that an image contains both colours in swapped places compared with the default image. The same check belongs on the black side with a clWhite fill and a clBlack outline. Another case should use clWindow as a fill and compare the result with the one for ColorToRGB(clWindow). The existing direct checks on ReplaceBitmapColor cover the one-colour path.

@@ -3,6 +3,20 @@
 
 #include "ChessDiagram.h"
 #include "ChessDiagramStrips.h"
+
+namespace {
+
+// A colour to look for in a bitmap and the colour that takes its place.
+struct ColorChange {
+    TColor find;
+    TColor put;
+};
+
+// ReplaceBitmapColor for several colours at once: every pixel is compared as it is in the source
+// and changed at most once, by the first change that finds it, so colours can also be swapped.
+HBITMAP ReplaceBitmapColors(HBITMAP source, std::span<const ColorChange> changes);
+
+}  // namespace
 
 void TChessDiagram::SetImageList() {
     if (FSquareSize < 35.0)
@@ -61,21 +75,18 @@
     auto mask = std::make_unique<TBitmap>();
     mask->SetSize(s, s);
     const TRect whole = Rect(0, 0, s, s);
-    auto recolour = [&image](TColor find, TColor put) {
-        image->SetHandle(ReplaceBitmapColor(image->GetHandle(), find, put));
+    // The fill and the outline of the white pieces, then of the black ones. System colours are
+    // resolved here, as the pixels take only the lower three bytes of a colour.
+    const ColorChange changes_of_side[2][2] = {
+        {{clWhite, ColorToRGB(FWhitePieceColor)}, {clBlack, ColorToRGB(FWhitePieceBorderColor)}},
+        {{clBlack, ColorToRGB(FBlackPieceColor)}, {clWhite, ColorToRGB(FBlackPieceBorderColor)}},
     };
     for (int k = 0; k < 2; ++k) {
         for (int j = 0; j < 6; ++j) {
             const int left = kColumnOfKind[j] * c;
             image->Canvas()->CopyRect(whole, strip_bitmap->Canvas(),
                                       Rect(left, 2 * k * c, left + c, 2 * k * c + c));
-            if (k == 0) {
-                recolour(clWhite, FWhitePieceColor);
-                recolour(clBlack, FWhitePieceBorderColor);
-            } else {
-                recolour(clBlack, FBlackPieceColor);
-                recolour(clWhite, FBlackPieceBorderColor);
-            }
+            image->SetHandle(ReplaceBitmapColors(image->GetHandle(), changes_of_side[k]));
             mask->Canvas()->CopyRect(whole, strip_bitmap->Canvas(),
                                      Rect(left, (2 * k + 1) * c, left + c, (2 * k + 2) * c));
             FImageList->Add(image.get(), mask.get());
@@ -84,7 +95,9 @@
     FImageSize = limited ? s : FSquareSize;
 }
 
-HBITMAP ReplaceBitmapColor(HBITMAP source, TColor find, TColor put) {
+namespace {
+
+HBITMAP ReplaceBitmapColors(HBITMAP source, std::span<const ColorChange> changes) {
     if (!source)
         return nullptr;
     HDC source_dc = CreateCompatibleDC(nullptr);
@@ -111,12 +124,15 @@
         copy_old = SelectObject(copy_dc, copy);
         BitBlt(copy_dc, 0, 0, info.bmWidth, info.bmHeight, source_dc, 0, 0, SRCCOPY);
         // The pixels hold blue in the lowest byte and a top byte of 0.
-        const std::uint32_t from = ColorToPixel(find), to = ColorToPixel(put);
         auto* pixel = static_cast<std::uint32_t*>(bits);
         const size_t count = static_cast<size_t>(info.bmWidth) * info.bmHeight;
         for (size_t i = 0; i < count; ++i) {
-            if (pixel[i] == from)
-                pixel[i] = to;
+            for (const ColorChange& change : changes) {
+                if (pixel[i] == ColorToPixel(change.find)) {
+                    pixel[i] = ColorToPixel(change.put);
+                    break;
+                }
+            }
         }
         SelectObject(copy_dc, copy_old);
     }
@@ -126,3 +142,10 @@
         DeleteDC(copy_dc);
     return copy;
 }
+
+}  // namespace
+
+HBITMAP ReplaceBitmapColor(HBITMAP source, TColor find, TColor put) {
+    const ColorChange change[1] = {{find, put}};
+    return ReplaceBitmapColors(source, change);
+}
